When a save in place is interrupted, the damaged file can look like something other than text. Opening it then asks about non-text content first, and a user who cancels never hears of the longer safety copy. Reopening in another encoding never offers that copy, and reports a file over the line limit as merely impossible to load. Offer the copy before judging content, and judge, or play, the file that will be read. Reopening should offer the copy too, confirm it if it is not text, and state the line limit. Load errors should name the file that was read.

The safety copy exists for one situation: a save in place that was interrupted and left the file shorter than it was. The opener already knows about it, but only at one point of one path. I want to look at what a user with such a damaged file goes through, both when opening it and when reopening it in another encoding.

When opening, `RefsReceived` calls `IsTextOrWanted(ref)` and returns if that is false. Only afterwards does it call `copy_to_open_instead(ref)`. The content question is therefore always about the file under its own name, even though the next statement may replace that file with another one as the source of the lines. The line limit does not have this problem, because it is checked on `source`.

The order matters because an interrupted write does not have to leave clean text behind. Suppose `song.txt` had 4000 bytes, and after a crash it holds 1200 zero bytes next to a `song.txt.before-save` of 4000 bytes. The content check works on the bytes and looks at control characters, so it probably does not call this text. The user gets the non-text question with Cancel as an answer. Cancel is index 0, `answer == 1` is false, and `RefsReceived` returns. The copy with all the lyrics is never mentioned, although it is exactly what the user needs.

With the copy chosen first, the same file leads to the question about `song.txt.before-save`. After a Yes, the content check looks at the copy, finds text, and asks nothing more. After a No, the source is `song.txt` itself and the non-text question follows as it does today. A file without a longer copy sees no difference, because the source is then the file.

Judging the source also closes the opposite gap. Today a short remainder that happens to be text lets a copy through without any check of what the copy holds. If somebody opened a song as lyrics and the save over it was interrupted, the copy is the song. It is right to ask about that content before showing it as lines. The Play answer then hands over the copy, which follows from passing the source to `IsTextOrWanted`. Whether the player accepts a name ending in `.before-save` still has to be checked, but the damaged remainder would be no better choice.

`ReopenRqtd` has the larger omission. It calls `open_lyrics(file, file, ...)`, so it always reads the document's own file. If the open document came from the safety copy and its encoding was detected wrongly, choosing another encoding is the natural next step. The user declines to save the garbled text, and the document is then replaced by the 1200 damaged bytes instead of the 4000 good ones. Nothing tells the user that the source has changed.

I considered using `Start()` of the document to find out whether its lines came from elsewhere, and asking only then. That would spare a user who has already declined the copy a second question. It would also miss a file that was damaged by an interrupted save during this very session, since such a document did start from its own file. Asking whenever a longer copy exists is simpler and errs towards keeping data, so I accept the repeated question.

The question belongs after `AskSave` in `ReopenRqtd`. When the user answers Yes there, the lyrics are saved first and the message comes back afterwards, so the search for a longer copy sees the state after the save. If the recovered lines have just been written, the file is probably no longer shorter than its copy and no question appears. Asking before `AskSave` could raise the copy question twice for one command.

Reopening does not ask today whether the file is text, and I keep that for the document's own file, because its contents are already on the screen. A copy is different: the user may have declined it when opening and accept it now, so it may never have been confirmed. I therefore call `IsTextOrWanted(source)` only when `source != file`. The cost is a repeated question for a copy that was opened anyway despite not being text, which is rare and harmless.

The messages need attention too. In `ReopenRqtd` a file over the line limit leaves `opened` empty, and the user reads `Err_Cannot_Load_Lyrics` with the path. `RefsReceived` shows `too_many_lines_text` for the same condition, which states the limit. A file can reach this point when it has grown since it was opened, and the vague message sends the user looking for a damaged disk or wrong permissions. Under the new code both paths give the same explanation.

There is a smaller inaccuracy in `RefsReceived`: if the chosen copy cannot be read, `cannot_load_text(ref)` names the original file, while the limit message names `source`. For the example above it would blame `song.txt` for a failure of `song.txt.before-save`. The text should name the file that was actually read. When no copy is involved, both are the same path and the text does not change.

Since both paths now need the same last steps, I put the limit, the reading and the two messages into one function in the anonymous namespace, `read_or_tell`. It takes the document's file, the source and an optional encoding, and returns nothing once the user has been told. Repeating these steps in `ReopenRqtd` would work, but that duplication is how the two paths came to differ. The choice of the source stays a separate function, `file_to_read`, because the content question has to run between the two. It returns the ref itself when there is no copy or the user declines, so no caller needs `value_or`.

Some things must stay as they are. The first argument of `open_lyrics` remains the document's file, so lyrics read from the copy still belong to the original name. `recognisesCommon` is still taken from the settings, opening still passes no encoding, and reopening still passes `any_encoding_of(number)`. The loader is called only with lyrics that were read, so a failure leaves the current document alone.

Tests should pin down the order first: with a short file of zero bytes and a longer text copy, the first question is about the copy, and after a Yes no content question appears. With a No, the content question names the original. For reopening, a longer copy must be offered after unsaved changes are dealt with, and a Yes must give the copy's lines in the chosen encoding under the original file name. A copy that holds a song should raise the content question when opening and when reopening. Finally, reopening a file over the limit should show `Err_Too_Many_Lines`, and a copy that cannot be read should be the path in the load error.

@@ -1,10 +1,14 @@
 /*
  * Opens lyrics files for the document's view in response to B_REFS_RECEIVED and kMsgReopenAs.
  * RefsReceived runs a fixed chain of steps, and each can stop it with a question or a message:
- * removal from the recent files, saving the current document, creating a missing file, confirming
- * a file that is not text, preferring the safety copy of an interrupted save, and the line limit.
- * After those the opened lyrics go to the loader. ReopenRqtd reloads the current file in a chosen
- * encoding. While RefsReceived runs, a TSlowPoll stretches the player's poll interval.
+ * removal from the recent files, saving the current document, creating a missing file, preferring
+ * the safety copy of an interrupted save, confirming a file that is not text, and the line limit.
+ * The safety copy comes before the last two, because they judge the file whose lines are read: what
+ * an interrupted save has left behind need not look like text.
+ * After those the opened lyrics go to the loader.
+ * ReopenRqtd reloads the current file in a chosen encoding. It offers the safety copy and applies the
+ * line limit in the same way, but asks about content that is not text only for a safety copy.
+ * While RefsReceived runs, a TSlowPoll stretches the player's poll interval.
  */
 #include "document/lyrics_opener.h"
 
@@ -64,19 +68,39 @@
          gLLT->Text("Hint_Most_Lines_3");
 }
 
-/** The safety copy of a save in place that was interrupted, if the user wants it. It is longer than the file. */
-std::optional<entry_ref> copy_to_open_instead(const entry_ref& ref) {
+/**
+ * The file whose lines are to be read for `ref`: the safety copy of a save in place that was interrupted, if there is
+ * one and the user wants it, otherwise `ref` itself. The copy is longer than the file. Every check of the content
+ * belongs after this choice, and is made on its result.
+ */
+entry_ref file_to_read(const entry_ref& ref) {
   // An empty path, or one that does not resolve to a ref, means there is no copy to offer.
   const std::string copy = longer_safety_copy(ref.FullPath());
   entry_ref found;
-  if (copy.empty() || get_ref_for_path(copy.c_str(), &found) != B_OK) return {};
+  if (copy.empty() || get_ref_for_path(copy.c_str(), &found) != B_OK) return ref;
   const std::string question = gLLT->Text("Ask_Open_Copy_1") + copy + gLLT->Text("Ask_Open_Copy_2");
-  // If the user answers No, the caller opens the file itself.
-  return ask_no_yes(question) ? std::optional(found) : std::nullopt;
+  // If the user answers No, the file itself is read, however short it is.
+  return ask_no_yes(question) ? found : ref;
 }
 
 std::string cannot_load_text(const entry_ref& ref) {
   return gLLT->Text("Err_Cannot_Load_Lyrics") + ("\n" + ref.FullPath());
+}
+
+/**
+ * Reads the lyrics of `file` from `source`, which is the file itself or its safety copy. Without an encoding, the
+ * settings decide. When nothing is returned, the user has been told the reason, so the caller only has to stop.
+ */
+std::optional<TOpenedLyrics> read_or_tell(const entry_ref& file, const entry_ref& source,
+                                          const std::optional<TEncoding>& encoding) {
+  // Both messages name the source: it is the file that has too many lines or cannot be read.
+  if (has_too_many_lines(source)) {
+    tell(too_many_lines_text(source));
+    return {};
+  }
+  std::optional<TOpenedLyrics> opened = open_lyrics(file, source, {gPref->Values()->recognisesCommon, encoding});
+  if (!opened) tell(cannot_load_text(source));
+  return opened;
 }
 
 // The values match the buttons' positions in ask_to_create (0 No, 1 Yes, 2 LRC), so the index that
@@ -141,13 +165,13 @@
   // Stops unless AskSave allows leaving the current document and the file exists or has just been
   // created. EnsureExists may change ref to an .lrc name.
   if (!fParts.saving->AskSave(afterSave, fOwner) || !EnsureExists(&ref, message.HasField(kForCurrentSong))) return;
-  if (!IsTextOrWanted(ref)) return;
-  // open_lyrics gets both the chosen file and the file to read, which may be its safety copy. The
-  // line limit is checked on the file that will be read.
-  const entry_ref source = copy_to_open_instead(ref).value_or(ref);
-  if (has_too_many_lines(source)) return tell(too_many_lines_text(source));
-  std::optional<TOpenedLyrics> opened = open_lyrics(ref, source, {gPref->Values()->recognisesCommon, {}});
-  if (!opened) return tell(cannot_load_text(ref));
+  // The safety copy is offered before the content is judged. Otherwise a user who cancels because the
+  // damaged file is not text would never learn that there is a copy.
+  const entry_ref source = file_to_read(ref);
+  if (!IsTextOrWanted(source)) return;
+  // The lyrics belong to the chosen file, also when their lines come from its safety copy.
+  std::optional<TOpenedLyrics> opened = read_or_tell(ref, source, std::nullopt);
+  if (!opened) return;
   fParts.loader->Show(std::move(*opened));
   // Reached only once the lyrics have been handed to the loader.
   koreva::invoke_next_msg(&message);
@@ -161,11 +185,14 @@
   // A document that has no file yet has nothing to reopen.
   if (file.IsEmpty()) return fParts.session->Report(gLLT->Text("StatBarStr_No_File_To_Reopen"));
   if (!fParts.saving->AskSave(message, fOwner)) return;
-  std::optional<TOpenedLyrics> opened;
-  // Over the line limit, opened stays empty, and the user is told the file cannot be loaded.
-  if (!has_too_many_lines(file))
-    opened = open_lyrics(file, file, {gPref->Values()->recognisesCommon, any_encoding_of(number)});
-  if (!opened) return tell(cannot_load_text(file));
+  // The document may have been opened from the safety copy, and the file may still be the damaged one,
+  // so the copy is offered here too. This comes after AskSave, because a save may have repaired the file.
+  const entry_ref source = file_to_read(file);
+  // The content of the document's own file is on the screen already. A copy may have been declined
+  // when the file was opened, so its content has to be confirmed.
+  if (source != file && !IsTextOrWanted(source)) return;
+  std::optional<TOpenedLyrics> opened = read_or_tell(file, source, any_encoding_of(number));
+  if (!opened) return;
   fParts.loader->Show(std::move(*opened));
   fParts.offers->WithdrawEncoding(); // the user has chosen
 }
@@ -185,7 +212,10 @@
   return false;
 }
 
-/** A song or picture would be destroyed by saving it as lyrics. */
+/**
+ * A song or picture would be destroyed by saving it as lyrics. `ref` is the file whose lines are to be read, which may
+ * be a safety copy: that of a song is no lyrics either, even if the damaged file looks like text.
+ */
 bool TLyricsOpener::IsTextOrWanted(const entry_ref& ref) {
   const std::string path = ref.FullPath();
   const TFileContent content = content_of_file(path);
@@ -198,7 +228,8 @@
   // and 2 is Play, which is offered only for a song.
   const long answer = isSong ? ask(question, {cancel_button(), open, text_button("Button_Play", 'P')})
                              : ask(question, {cancel_button(true), open});
-  // Play hands the file to the player and still returns false, so the file is not opened.
+  // Play hands the file to the player and still returns false, so the file is not opened. If the user
+  // has chosen a safety copy, it is the copy that is played, since the file itself is cut short.
   if (answer == 2) fParts.frontEnd->PlayFile(path);
   return answer == 1;
 }
